When a deferred constraint check runs and its routine is not installed, the check has to be reported as not available. Today that rule is repeated by hand for each kind of row check and again for the foreign key action checks, and a missing service table is handled differently in the two places. A new kind of check could easily omit the test and call a null pointer. State the rule once and have every deferred check follow it. Which routine runs, its arguments, the restored current index and the reported exception must stay the same.

The weakness is in how `runCheck` and `runAction` reach the routines behind `gServices`. `runCheck` copies the pointer into `s`, returns through `notBuilt` when it is null, and then tests each routine again just before calling it. That makes five `notBuilt` returns in one function: one for the table and one each for the referenced row, unique, check constraint and foreign key routines. `runAction` has a sixth, and there the missing table and the missing routine are folded into one null test by a nested conditional.

None of this is wrong today, but the guard and the call are separate statements that must name the same member. Someone adding a branch has to remember the guard, and copying a branch invites testing one routine and calling another. Either slip compiles, and it only shows when a service table lacks that routine. Since a deferred check must not be skipped silently, I want the test and the call to be inseparable.

I put both into a small function template, `runRoutine`, next to `notBuilt`. It takes the context, a pointer to a member of `QVDeferredCheckServices`, and the remaining arguments. It reads the member from `gServices`, or takes null when there is no table, calls `notBuilt` if the result is null, and otherwise calls the routine. The four routines in `runCheck` do not all have the same parameter list, so a template lets each keep its real signature. The compiler still checks the arguments against the routine's parameters, with no casts and no common argument record to fill.

A simpler helper could take the function pointer itself. Each caller would then have to evaluate `s->something` first, which is already invalid when the table is null, so the separate table test would have to stay in both callers. Passing the member instead delays the read until the helper has looked at `gServices`. The price is the longer `&QVDeferredCheckServices::` spelling at each call, which I accept because it leaves one `notBuilt` decision instead of six. Another possibility is an empty table installed in place of null, but that would also involve the setter and reach beyond running checks.

Restoring the current index needs separate care. `setCurrentIndex` is optional, and its absence is no error, so it must not go through `runRoutine`. It keeps its own condition, which now tests `gServices` as well because the early return for a missing table is gone. It still comes before the routine is chosen. The deleted-row test stays first, so a row deleted in the meantime still reports nothing, whatever is installed.

Take a check with kind `QVAC_CHECK_PRIMARY_KEY`, a live row and `gServices` null. Today `runCheck` stops at `if (!s)` and raises `QVERR_NOT_AVAILABLE` once, provided there is a context. Afterwards the index step is skipped, the primary key branch calls `runRoutine`, the routine comes out null, and the same exception is raised once. For a constraint node of kind `QVAC_NODE_UNIQUE` with a full table, both forms set the index and then call `qvexecCheckRowIsUnique` with the index list, row and constraint key.

One small difference in order remains: without a table, a check that is not a primary key check now has its node kind read before the exception is reported. `il2Kind` only reads the node and answers 0 for a null one, so the result is unaffected. In `runAction`, an action of kind 1 still picks `qvexecCheckUniqueRows` and any other kind picks `qvexecCheckUniqueRowsViaIndex`. The comment there has to change, because the shared null test it describes moves into the helper, while the shared signature still matters for choosing between the two members.

Tests should pin the behaviour at both levels of absence: no table at all, and a table with just the needed routine null. Each should produce exactly one exception 123 per pending check, for a row check and for an action check. With fakes installed, a test should also confirm that each kind reaches its own routine with unchanged arguments and that the index is restored first. No caller has to change, since both functions keep their signatures.

@@ -59,6 +59,16 @@
   if (context) qvsesExceptionCondition2(context, QVERR_NOT_AVAILABLE, "deferred constraint checks");
 }
 
+// Runs one of the check routines behind gServices. Whether the whole table or only this routine is
+// missing, the check is reported as not built. The routine's result is dropped, since a violation
+// shows in the context's error counts.
+template <typename Routine, typename... Args>
+void runRoutine(QVExecuteContext* context, Routine QVDeferredCheckServices::*routine, Args... args) {
+  const Routine check = gServices ? gServices->*routine : nullptr;
+  if (!check) return notBuilt(context);
+  check(context, args...);
+}
+
 void retainInterface(QVTableInterface* tableInterface) {
   if (tableInterface && qvecServices()->qvtiRetain) qvecServices()->qvtiRetain(tableInterface);
 }
@@ -84,37 +94,28 @@
 // others go by the kind of the constraint node, with foreign keys as the default case.
 void runCheck(QVExecuteContext* context, QVDeferredConstraintCheck& check) {
   if (check.row && qvtRowIsDeleted(check.row)) return;
-  const QVDeferredCheckServices* s = gServices;
-  if (!s) return notBuilt(context);
-  if (s->setCurrentIndex) s->setCurrentIndex(check.indexList, check.currentIndex);
-  if (check.kind == QVAC_CHECK_PRIMARY_KEY) {
-    if (!s->qvexecCheckReferencedRowExists) return notBuilt(context);
-    s->qvexecCheckReferencedRowExists(context, check.indexList, check.row, check.constraintKey);
-    return;
-  }
+  if (gServices && gServices->setCurrentIndex) gServices->setCurrentIndex(check.indexList, check.currentIndex);
+  if (check.kind == QVAC_CHECK_PRIMARY_KEY)
+    return runRoutine(context, &QVDeferredCheckServices::qvexecCheckReferencedRowExists, check.indexList, check.row,
+                      check.constraintKey);
   switch (il2Kind(check.constraint)) {
     case QVAC_NODE_UNIQUE:
-      if (!s->qvexecCheckRowIsUnique) return notBuilt(context);
-      s->qvexecCheckRowIsUnique(context, check.indexList, check.row, check.constraintKey);
-      return;
+      return runRoutine(context, &QVDeferredCheckServices::qvexecCheckRowIsUnique, check.indexList, check.row,
+                        check.constraintKey);
     case QVAC_NODE_CHECK:
-      if (!s->qvexecCheckConstraintRow) return notBuilt(context);
-      s->qvexecCheckConstraintRow(context, il2Slot(check.constraint, 4), check.row, check.tableInterface,
-                                  check.constraintKey);
-      return;
+      return runRoutine(context, &QVDeferredCheckServices::qvexecCheckConstraintRow, il2Slot(check.constraint, 4),
+                        check.row, check.tableInterface, check.constraintKey);
     default:
-      if (!s->qvexecCheckForeignKeyRow) return notBuilt(context);
-      s->qvexecCheckForeignKeyRow(context, check.constraint, check.secondTableInterface, check.row);
-  }
-}
-
-// Both routines share one signature, so a missing service table and a missing routine end in the
-// same null test.
+      return runRoutine(context, &QVDeferredCheckServices::qvexecCheckForeignKeyRow, check.constraint,
+                        check.secondTableInterface, check.row);
+  }
+}
+
+// Both routines share one signature, so the kind only picks which of them is run.
 void runAction(QVExecuteContext* context, QVDeferredActionCheck& action) {
-  const QVDeferredCheckServices* s = gServices;
-  auto check = s ? (action.kind == 1 ? s->qvexecCheckUniqueRows : s->qvexecCheckUniqueRowsViaIndex) : nullptr;
-  if (!check) return notBuilt(context);
-  check(context, action.table, action.constraintKey, action.first, action.second, action.rowSet);
+  const auto routine = action.kind == 1 ? &QVDeferredCheckServices::qvexecCheckUniqueRows
+                                        : &QVDeferredCheckServices::qvexecCheckUniqueRowsViaIndex;
+  runRoutine(context, routine, action.table, action.constraintKey, action.first, action.second, action.rowSet);
 }
 
 }  // namespace
